The checks in the window style tests are hard to read when they fail and thinner than their descriptions. A wrong colour is reported as a bare false, without the place, the colour found, the colour expected or the palette in use. The slider is examined at one value, and its knob goes unchecked where text runs from the right. Only one corner of the search field is read. Colour failures should explain themselves, and the tests should cover several slider values in both directions, all four corners, and the pop-up's chevrons on either side.

Each colour check in these tests has the form `EXPECT_TRUE(isClose(pixel(...), ...))`. `isClose` returns a plain `bool`, so when a check fails, GoogleTest can print only the expression and the fact that it was false. The two colours that were compared are lost, although they are the first thing anyone needs in order to tell a slightly wrong shade from a pixel that hit the wrong part of a control.

The loops make this worse. In `KeepsALongNameClearOfTheChevrons` the same expectation runs once per row, and the message shows the text `{chevrons.x() - 5, y}` instead of the row that failed. In the button and search field tests the same expectations run for `lightLook()` and `darkLook()`, and nothing in the output says which palette was in use.

The remedy for the first part is a predicate that returns `testing::AssertionResult`. `showsColor` takes the control, the place and the expected colour, reads the pixel once, and compares with `isClose` at its default tolerance. It therefore accepts and rejects exactly the same colours as before. On a mismatch it streams both colours by `QColor::name()` together with the coordinates, and `EXPECT_TRUE` prints that text after the false result.

Suppose a letter of the long name reaches the strip beside the chevrons at row 12, the pixel there is `#202020`, and the fill should be `#ffffff`. Today the report says that `isClose(...)` is false and nothing more. With `showsColor` it adds that `#202020` was found instead of `#ffffff`, followed by the x coordinate and 12. That is enough to know that text ran too far and not that the fill has changed its shade.

I could instead stream a message onto each `EXPECT_TRUE`, but then every check would have to repeat the widget, the place and the colour, and the next check someone writes would probably omit them. Changing `isClose` itself is not attractive either, because it lives in the shared fixture and other tests probably use it as a `bool`. A static member beside `onChevrons` keeps the helper where it is needed.

For the palette, `SCOPED_TRACE` inside each of the two loops is enough. `Colors` already has a `dark` flag that says whether text is lighter than its ground, so the trace can be derived from the palette being worn. That avoids a second list of names, which would have to stay in step with the list of palettes.

The slider test has a real gap in coverage. It sets the fraction to 0.25 once and looks at x = 10, 63 and 200, then switches to `Qt::RightToLeft` and looks only at x = 10 and x = 215. A knob that always stood at a quarter of the width would pass. So would a knob that was painted in an unmirrored place after the switch, because no check looks for white there.

I want the test to follow the value, so it needs knob positions for more than one fraction. The present check finds white at 63 for 0.25 on a width of 226. That fits a knob about 26 pixels wide, whose centre travels 200 pixels and starts at 13, since 13 plus 50 is 63. The knob size is an inference, but the same reckoning gives 113 for 0.5, which is the middle of the slider for any knob width, and 163 for 0.75. A knob of a somewhat different width still covers these points, because its centre would move by only a pixel or two.

Both directions can share the same expectations if places are measured from the leading end. With text from the left, a distance is the x coordinate itself; with text from the right, it is `slider.width() - 1` minus the distance. Distance 10 becomes x = 215 and distance 215 becomes x = 10, which are exactly the two places that the present code reads after the switch. The knob at 0.25 becomes x = 162, which no check reads today. Distances 10, 200 and 215 stay clear of the knob at all three fractions: even at 0.75, a 26-pixel knob ends near 176. The places read today at 0.25 therefore all remain, and a trace adds the fraction and the direction to any failure.

I leave the slider in the light palette. The expectation of a white knob comes from a check made in that palette, and nothing in the test establishes what the knob looks like in the dark one. Asserting it there would be a guess about the style, whereas the fractions and the mirroring follow from how a slider works.

The search field test says that the ground is rounded, but it reads only the pixel at (0, 0). A ground that was rounded at one corner and square at the others would pass. Reading `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` of `field.rect()` covers the whole claim. These `QRect` functions return the last pixel inside the rectangle and not the one past it, so each place lies within the grabbed image. The check at (100, 2) stays as it is, because it shows that there is a ground at all.

The chevron test for text from the right starts by switching the direction, so it never establishes that anything moved. I look at the pop-up first as it is shown, where the fixture has text begin on the left. The square should then lie in the right half and carry the accent. After the switch, the two existing expectations follow. Together they pin down that the direction decides the side, and a layout that always puts the square on the left is caught in the same test that claims the mirroring.

Two things need care. The comment at the top describes the slider check as the fill alone, so it has to mention the values and directions, and it is also the right place to say what a failed colour check reports. The slider's width must be fixed before any place is computed, because the mirrored coordinates depend on `slider.width()`; the fixed width of 226 is set before the loops begin. No production code is involved, and the tolerance of each comparison is unchanged.

@@ -2,8 +2,9 @@
  * Checks the window style on real controls by grabbing them and reading single pixels. It covers
  * the colours of plain and default buttons in both palettes, where a pop-up puts its chevrons for
  * either direction of text, the size of the pop-up's list, the ground of a search field and the
- * fill of a slider. Each control is shown in the fixture's one window, and each test starts in the
- * light palette.
+ * fill and knob of a slider at several values in either direction. A colour that is wrong is
+ * reported with its place and with the colour expected there. Each control is shown in the
+ * fixture's one window, and each test starts in the light palette.
  */
 #include "TervaleWindow/Appearance/Theme.h"
 #include "TervaleWindow/Controls/FractionSlider.h"
@@ -28,6 +29,17 @@
         return show(button);
     }
 
+    /// Whether the control has this colour at a place. A failure tells the place and both colours.
+    static testing::AssertionResult showsColor(QWidget& control, const QPoint& place,
+                                               const QColor& expected) {
+        const QColor found = pixel(control, place);
+        if (isClose(found, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.name().toStdString() << " instead of " << expected.name().toStdString()
+               << " at (" << place.x() << ", " << place.y() << ")";
+    }
+
     /// A place on the fill of the square with the chevrons, clear of the chevrons themselves.
     static QPoint onChevrons(const QWidget& button) {
         const PopUpLayout layout = popUpLayout(button.rect(), button.layoutDirection());
@@ -46,10 +58,12 @@
     EXPECT_EQ(plain.height(), buttonHeight);
     for (const QPalette& palette : {lightLook(), darkLook()}) {
         wear(palette);
+        const Colors colors = Colors::of(palette);
+        SCOPED_TRACE(colors.dark ? "dark palette" : "light palette");
         // The point 8 across and 6 down is on the button's fill, clear of its text, so it shows
         // the plain control colour or the accent of the default button.
-        EXPECT_TRUE(isClose(pixel(plain, {8, 6}), Colors::of(palette).control));
-        EXPECT_TRUE(isClose(pixel(prominent, {8, 6}), Theme::accent()));
+        EXPECT_TRUE(showsColor(plain, {8, 6}, colors.control));
+        EXPECT_TRUE(showsColor(prominent, {8, 6}, Theme::accent()));
     }
 }
 
@@ -61,18 +75,21 @@
     // Lets the new width and the long name take effect before the button is grabbed.
     QApplication::processEvents();
     const QPoint chevrons = onChevrons(button);
-    EXPECT_TRUE(isClose(pixel(button, chevrons), Theme::accent()));
+    EXPECT_TRUE(showsColor(button, chevrons, Theme::accent()));
     // Three pixels left of the chevron square, the whole height apart from 4-pixel margins must
     // show the bare fill, so the long name is cut off before it reaches the square.
     for (int y = 4; y < button.height() - 4; ++y)
-        EXPECT_TRUE(isClose(pixel(button, {chevrons.x() - 5, y}), Colors::of(lightLook()).control));
+        EXPECT_TRUE(showsColor(button, {chevrons.x() - 5, y}, Colors::of(lightLook()).control));
 }
 
 TEST_F(WindowStyleTest, PutsTheChevronsOnTheLeftWhereTextRunsFromTheRight) {
     PopUpButton& button = showPopUp();
+    // The fixture has text begin on the left, so the square is on the right at first.
+    EXPECT_GT(onChevrons(button).x(), button.width() / 2);
+    EXPECT_TRUE(showsColor(button, onChevrons(button), Theme::accent()));
     button.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(onChevrons(button).x(), button.width() / 2);
-    EXPECT_TRUE(isClose(pixel(button, onChevrons(button)), Theme::accent()));
+    EXPECT_TRUE(showsColor(button, onChevrons(button), Theme::accent()));
 }
 
 TEST_F(WindowStyleTest, OpensTheListOfAPopUpBelowItAndWideEnoughForItsNames) {
@@ -94,27 +111,46 @@
     for (const QPalette& palette : {lightLook(), darkLook()}) {
         wear(palette);
         const Colors colors = Colors::of(palette);
-        // Inside, the ground is the quaternary colour painted onto the window. The corner pixel
-        // shows the window colour itself, because the ground is rounded and no outline is drawn.
-        EXPECT_TRUE(isClose(pixel(field, {100, 2}), onto(colors.window, colors.quaternary)));
-        EXPECT_TRUE(isClose(pixel(field, {0, 0}), colors.window));
+        SCOPED_TRACE(colors.dark ? "dark palette" : "light palette");
+        // Inside, the ground is the quaternary colour painted onto the window. The corner pixels
+        // show the window colour itself, because the ground is rounded and no outline is drawn.
+        EXPECT_TRUE(showsColor(field, {100, 2}, onto(colors.window, colors.quaternary)));
+        const QRect box = field.rect();
+        for (const QPoint& corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_TRUE(showsColor(field, corner, colors.window));
     }
 }
 
 TEST_F(WindowStyleTest, FillsASliderFromItsLeadingEndUpToItsKnob) {
     FractionSlider& slider = show(new FractionSlider);
     slider.setFixedWidth(226);
-    slider.setFraction(0.25);
     const int middle = slider.height() / 2;
     const Colors colors = Colors::of(slider.palette());
     const QColor empty = onto(colors.window, colors.quaternary);
-    // At a quarter of 226 pixels, x = 10 is on the accent fill, x = 63 is on the white knob and x
-    // = 200 is on the empty groove.
-    EXPECT_TRUE(isClose(pixel(slider, {10, middle}), Theme::accent()));
-    EXPECT_TRUE(isClose(pixel(slider, {63, middle}), Qt::white));
-    EXPECT_TRUE(isClose(pixel(slider, {200, middle}), empty));
-    slider.setLayoutDirection(Qt::RightToLeft);
-    // From the right, the same fraction leaves the left end empty and fills from the right end.
-    EXPECT_TRUE(isClose(pixel(slider, {10, middle}), empty));
-    EXPECT_TRUE(isClose(pixel(slider, {215, middle}), Theme::accent()));
+    // Where the knob stands at a fraction, in pixels from the leading end.
+    struct Stand {
+        double fraction;
+        int knob;
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        slider.setLayoutDirection(direction);
+        // From the right, the same distances are counted from the right end.
+        const auto fromLeadingEnd = [&](int distance) {
+            const int x = direction == Qt::LeftToRight ? distance : slider.width() - 1 - distance;
+            return QPoint(x, middle);
+        };
+        for (const Stand& stand : {Stand{0.25, 63}, Stand{0.5, 113}, Stand{0.75, 163}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fraction " << stand.fraction << ", text from the "
+                         << (direction == Qt::LeftToRight ? "left" : "right"));
+            slider.setFraction(stand.fraction);
+            // Of 226 pixels, 10 is on the accent fill at each of these fractions, and 200 and 215
+            // are on the empty groove beyond the white knob.
+            EXPECT_TRUE(showsColor(slider, fromLeadingEnd(10), Theme::accent()));
+            EXPECT_TRUE(showsColor(slider, fromLeadingEnd(stand.knob), Qt::white));
+            EXPECT_TRUE(showsColor(slider, fromLeadingEnd(200), empty));
+            EXPECT_TRUE(showsColor(slider, fromLeadingEnd(215), empty));
+        }
+    }
 }
